When upstream changes format mid-stream by attaching a media type to a sample, the colour converter ignores it and reads the bytes in the old format, giving garbled or dropped pictures. It should follow the new input type from that sample until the next start, keeping the output type. A type that is unreadable or of another size should fail with VFW_E_TYPE_NOT_ACCEPTED, and a failure to fetch the type should be returned.

Transform interprets every input sample through source_, which OnActive fills from the connection type. IMediaSample has a second way to describe the data: SetMediaType marks a format change on one sample, and GetMediaType hands the receiver a copy. Transform never asks for it, so the bytes of the new format go through the old description. Later samples normally carry no type, so the mismatch lasts for the rest of the run.

Take a 640x480 connection from YUY2 to I420. If upstream switches to RGB24 at the same size, a sample holds 921600 bytes, while a YUY2 picture needs 614400. ReadView is satisfied, the first 614400 bytes are converted as YUY2, and a garbled picture goes downstream with S_OK. If upstream switches to MJPG and a frame is 50000 bytes, the sample looks too short and Transform returns S_FALSE, as it does for each later frame of that length. With the change, the first case converts as RGB24 to I420 and the second is decoded as a JPEG. The output is still a 460800-byte I420 picture in both cases.

I handle this in Transform because the new type applies from exactly that picture onwards. The type has to be adopted before ReadView, so that the format still changes when the sample carrying it is damaged and dropped. GetMediaType is a call on a foreign object, and the converter lock must not be held while calling out, so I fetch the type before taking the lock. The MediaTypeRecord is declared before the lock too, so the record is freed after the lock is released. Building a replacement converter does happen under the lock, because it depends on target_; OnActive is the other user of that lock, so the cost is small.

FrameConverter can scale, but this filter only converts pixel formats, so a new type whose size differs from target_ is refused with VFW_E_TYPE_NOT_ACCEPTED. The same code covers a type that does not parse as video and a pair that FrameConverter::Create refuses. In all of these cases converter_ and source_ stay as they were. A failing GetMediaType is returned as well, since ignoring it could lose the only notice of the change. When the new format equals converter_->Source(), the converter is kept, but source_ is still replaced: an RGB24 stream can switch from bottom-up to top-down rows without any change in PictureFormat. The connection type itself is not touched, so the next OnActive goes back to it, and the comment at the top of the file has to say so.

A test should start with YUY2 to I420, send a sample marked RGB24 and then an unmarked RGB24 sample, and expect correct pictures from both. It should also pin down a flip of the row order alone, a marked MJPG sample that is damaged followed by a good unmarked one, and a type of another size, which must fail and leave the YUY2 conversion working.

@@ -3,8 +3,10 @@
  * types. The input type settles everything: until it is connected no output type is offered or
  * accepted, and later output types must keep its size. OnActive turns the two connection types
  * into a converter and stores it with both picture descriptions under converterMutex_. Transform
- * reads all three under the same lock and returns VFW_E_WRONG_STATE while no converter has been
- * stored.
+ * uses all three under the same lock and returns VFW_E_WRONG_STATE while no converter has been
+ * stored. A sample that carries a media type changes the input format from that picture on: the
+ * source description, and the converter if needed, are replaced, while the output type stays. The
+ * change lasts until the next OnActive, which starts from the connection types again.
  */
 #include "media/filters/color_converter/color_converter_filter.h"
 
@@ -107,8 +109,31 @@
   // since the output's data length is set only after the conversion.
   const std::span<std::uint8_t> target(outBytes, static_cast<std::size_t>(out->GetSize()));
 
+  // A type on the sample means that the input format changes at this picture. The record is fetched
+  // before the lock is taken and freed after its release, as both may call out.
+  AM_MEDIA_TYPE* mt = nullptr;
+  const HRESULT hr = in->GetMediaType(&mt);
+  const MediaTypeRecord changed(mt);
+  if (FAILED(hr)) return hr;
+  const auto newSource = changed ? VideoPictureOf(*changed) : std::nullopt;
+
   std::lock_guard lock(converterMutex_);
   if (!converter_) return VFW_E_WRONG_STATE;
+  if (changed) {
+    // The output type stays, so the new input type has to keep its size. A refused type leaves the
+    // stored state untouched.
+    if (!newSource || newSource->format.width != target_.format.width ||
+        newSource->format.height != target_.format.height) {
+      return VFW_E_TYPE_NOT_ACCEPTED;
+    }
+    if (newSource->format != converter_->Source()) {
+      auto converter = FrameConverter::Create(newSource->format, target_.format);
+      if (!converter) return VFW_E_TYPE_NOT_ACCEPTED;
+      converter_ = std::move(converter);
+    }
+    // Replaced even when the converter is kept: the row order of RGB24 may have changed alone.
+    source_ = *newSource;
+  }
   const auto from = ReadView(source_, source);
   const auto to = WriteView(target_, target);
   if (!from || !to) return S_FALSE;  // a short sample: dropped
